When the orders test finds a fault, the failure concerns a single game run, which the summary names, such as orders-sectors-7. Today the narrowest replay is by seed, which always plays that seed's mission game and its test-sectors game together.

Let whoever runs the test set ORDERS_RUNS to one or more of those run names and have just those runs played, with the same deeds as before. A word that is no run's name must fail the test. When the judge finds faults, the failure message should give the setting that plays those runs again. Without ORDERS_RUNS, the same runs and checks apply as now.

The test builds its plans from seeds. For each seed it pushes two plans, one from `MakePlan(seed, false, kMissionTries, seed == 1)` and one from `MakePlan(seed, true, kSectorsTries, false)`. With the constants at the top of the file, that is a game of five tries on the first mission and a game of four tries on the test sectors. The seed is the smallest unit anybody can ask for, although the unit that fails is a single plan.

The output already speaks in terms of that smaller unit. The loop over the results adds `plan.name` and `Describe(plan)` to `tried` for each run, and the names have the forms orders-7 and orders-sectors-7. Somebody chasing a fault therefore holds the exact name of the run, but has to translate it back into a seed and then play a second whole game that has nothing to do with the fault.

The two closing checks make a narrow replay more awkward still. They expect `tally.fellBeforeTheYard` and `tally.fellAfterTheYard` both to be above zero. That is a sensible demand on a spread of seeds, because it proves that the drawn orders reached both sides of the deed. It says little about one run, where the guard may well fall on one side of the yard in every try, and the replay would then fail for a reason unrelated to the fault.

I want the run's name itself to be the input, through a variable called `ORDERS_RUNS` beside the existing `ORDERS_` ones. The other option that suggests itself is a switch for mission or sectors combined with `ORDERS_SEEDS`. It would take two settings to describe one run, and it could not express a mix such as orders-7 together with orders-sectors-3. Names that can be copied straight from the summary need no translation.

To support this, I introduce a small `SeedGame` struct holding a seed and whether the game is on the test sectors, and `PlanOf`, which turns it into a plan. The special case for seed 1, whose first try is the order a player meets first, has to live in one place. If a named replay of orders-1 passed false for that last argument, it would draw different deeds under the same name, which would defeat the whole purpose. With `PlanOf` serving both ways of choosing runs, the name and the deeds cannot drift apart.

`GamesNamed` reads the list. It turns commas into spaces and takes the words one at a time. The longer prefix has to be tested first, because a name starting with orders-sectors- also starts with orders-. What follows the prefix must be entirely a number, so I use `std::from_chars` and compare the pointer it returns with the end of the digits. `std::stoul` would accept 3x as 3 and would throw on an empty string, and neither suits a name that somebody types or pastes.

Take `ORDERS_RUNS` set to orders-sectors-7. The present lines never look at that variable, so the seeds decide and, by default, the runs of seeds 1 and 2 are played. Setting `ORDERS_SEEDS` to 7 instead gives two plans, orders-7 and orders-sectors-7. Under the new lines the word has the sectors prefix, the digits are 7, and `games` holds one entry with seed 7 and `sectors` true, so one plan is made.

Take orders-3x as a second input. The prefix is orders-, and `std::from_chars` reads the 3 and stops at the x, which is not the end, so the word goes into `unknown`. The assertion that `unknown` is empty then fails and shows the word before any game is started. A seed too large for 32 bits, such as 4294967296, takes the same route through the error code, and so does a bare orders- with no digits at all.

Two quieter cases need care. The same run named twice would give two plans with one name, and since each plan's folder is made by `Copy(plan.name)`, two jobs would share a folder. `GamesNamed` keeps each game once and compares by seed and kind, so orders-03 counts as orders-3 too. The other case is a value holding only separators, which names nothing and has no unknown words. Without a guard, that would play no run and pass, so the test asserts that at least one game came out of the list.

An empty `ORDERS_RUNS` counts as unset, the way the file already treats `ORDERS_REPORT` and `ORDERS_KEEP`. If both `ORDERS_RUNS` and `ORDERS_SEEDS` are set, the names win. Someone who names a run wants that run, and adding the seeds' games on top would bring back the cost this is meant to avoid. The comment at the head of the file says so.

The two checks on the guard falling before and after the yard stay exactly as they are whenever the runs come from seeds. They are skipped only for runs picked by name. That does not weaken what is checked today, since nobody can pick runs by name yet, and the check that `faults` is empty applies in both modes. The exit code, sanitizer and traceback expectations sit in the results loop and do not depend on how the runs were chosen.

For the failure message, I keep the result of `Judge` for each plan in a local before adding it to `faults`. When it is not empty, the plan's name joins `atFault`. The final expectation then prints a ready-made `ORDERS_RUNS` value listing those runs. I put this in the assertion message and leave the report file's content alone, because scripts/orders.py probably reads that file and should not meet a new kind of line. A run that only exits badly is not in this list, but its name is already given by `SCOPED_TRACE(plan.name)`.

The parsing can be tested without starting a game. One test goes through a few seeds, 1 included, makes both plans of each, feeds the plan's name to `GamesNamed`, and expects the same name and the same `Describe` text from the plan that comes back. That ties the prefixes in this file to the names `MakePlan` gives, so a renaming there would break a quick test instead of silently making replays impossible.

The other test is a table of lists with the runs they should give and the words that should be refused. It covers a mix of commas and spaces, a repeated run, a missing number, trailing letters, a range where one seed belongs, a number too big, and separators alone. Since ranges remain a matter for `ORDERS_SEEDS`, a value such as orders-1-3 has to be refused and not read as orders-1, and the table pins that down.

@@ -4,8 +4,11 @@
 // test sectors. ORDERS_SEEDS="1-20" (or "3,7") plays others (scripts/orders.py runs the test for
 // any number of seeds), ORDERS_REPORT names a file the orders and faults are added to,
 // ORDERS_KEEP a folder each run's drive, harness and traces are copied to.
+// ORDERS_RUNS="orders-7" (or "orders-sectors-3,orders-7") plays only the runs the summary gives
+// those names, whatever ORDERS_SEEDS says.
 #include "orders.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 
@@ -19,6 +22,21 @@
 /// Tries a game run plays: the first mission's, the test sectors'.
 constexpr int kMissionTries = 5;
 constexpr int kSectorsTries = 4;
+
+/// One of a seed's two games: on the first mission, or on the test sectors.
+struct SeedGame
+{
+    uint32_t seed = 0;
+    bool sectors = false;
+    bool operator==(const SeedGame&) const = default;
+};
+
+Plan PlanOf(const SeedGame& game)
+{
+    if (game.sectors)
+        return MakePlan(game.seed, true, kSectorsTries, false);
+    return MakePlan(game.seed, false, kMissionTries, game.seed == 1);
+}
 
 std::vector<uint32_t> Seeds()
 {
@@ -38,14 +56,52 @@
     return seeds;
 }
 
+/// The games of the runs named in list (plans' names, between commas or spaces), each once; the
+/// words that name no run are added to unknown.
+std::vector<SeedGame> GamesNamed(std::string list, std::string* unknown)
+{
+    std::vector<SeedGame> games;
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream in(list);
+    for (std::string name; in >> name;)
+    {
+        SeedGame game;
+        game.sectors = name.starts_with("orders-sectors-");
+        const std::string prefix = game.sectors ? "orders-sectors-" : "orders-";
+        const std::string digits = name.starts_with(prefix) ? name.substr(prefix.size()) : "";
+        const char* end = digits.data() + digits.size();
+        const std::from_chars_result read = std::from_chars(digits.data(), end, game.seed);
+        if (read.ec != std::errc() || read.ptr != end)
+            *unknown += name + " ";
+        else if (std::find(games.begin(), games.end(), game) == games.end())
+            games.push_back(game);
+    }
+    return games;
+}
+
 TEST_F(GameRun, WhateverOrderThePlayerDoesTheDeedsInTheMissionEndsInItsDebriefingAndNoObjectiveIsLeftUndoable)
 {
+    const char* runs = std::getenv("ORDERS_RUNS");
+    const bool named = runs && *runs;
+    std::vector<SeedGame> games;
+    if (named)
+    {
+        std::string unknown;
+        games = GamesNamed(runs, &unknown);
+        ASSERT_EQ(unknown, "") << "ORDERS_RUNS holds what is no run's name";
+        ASSERT_FALSE(games.empty()) << "ORDERS_RUNS names no run";
+    }
+    else
+    {
+        for (uint32_t seed : Seeds())
+        {
+            games.push_back({seed, false});
+            games.push_back({seed, true});
+        }
+    }
     std::vector<Plan> plans;
-    for (uint32_t seed : Seeds())
-    {
-        plans.push_back(MakePlan(seed, false, kMissionTries, seed == 1));
-        plans.push_back(MakePlan(seed, true, kSectorsTries, false));
-    }
+    for (const SeedGame& game : games)
+        plans.push_back(PlanOf(game));
     std::vector<gamerun::Job> jobs;
     std::vector<std::string> drives;
     for (const Plan& plan : plans)
@@ -62,7 +118,7 @@
     const std::vector<gamerun::Result> results = gamerun::RunAll(gamerun::GameBinary(), jobs);
 
     Tally tally;
-    std::string faults, tried;
+    std::string faults, tried, atFault;
     for (size_t i = 0; i < plans.size(); ++i)
     {
         const Plan& plan = plans[i];
@@ -84,7 +140,11 @@
             gamerun::WriteFile((fs::path(keep) / (plan.name + ".out")).string(), results[i].out);
         }
         tried += "  " + plan.name + ": " + Describe(plan) + "\n";
-        faults += Judge(plan, ReadEntries(frameTrace), ReadStates(trace), ReadDebriefings(trace), &tally);
+        const std::string found =
+            Judge(plan, ReadEntries(frameTrace), ReadStates(trace), ReadDebriefings(trace), &tally);
+        if (!found.empty())
+            atFault += (atFault.empty() ? "" : ",") + plan.name;
+        faults += found;
         fs::remove_all(gRoot / plan.name);
     }
     const std::string summary =
@@ -101,10 +161,58 @@
         std::ofstream out(path, std::ios::app);
         out << summary << faults;
     }
-    // The orders reached both sides of the deed the fault hid behind.
-    EXPECT_GT(tally.fellBeforeTheYard, 0) << "no try shot the guard before the yard";
-    EXPECT_GT(tally.fellAfterTheYard, 0) << "no try shot the guard after the yard";
-    EXPECT_EQ(faults, "");
+    // The orders reached both sides of the deed the fault hid behind (a run picked by its name
+    // need not hold both).
+    if (!named)
+    {
+        EXPECT_GT(tally.fellBeforeTheYard, 0) << "no try shot the guard before the yard";
+        EXPECT_GT(tally.fellAfterTheYard, 0) << "no try shot the guard after the yard";
+    }
+    EXPECT_EQ(faults, "") << "to play the runs at fault again: ORDERS_RUNS=\"" << atFault << "\"";
+}
+
+// A plan's name leads back to the same plan, seed 1's with its own first try too.
+TEST(OrdersRuns, ARunAskedForByItsNameIsPlayedWithTheSameDeeds)
+{
+    for (uint32_t seed : {1u, 2u, 12u})
+        for (bool sectors : {false, true})
+        {
+            const Plan plan = PlanOf({seed, sectors});
+            SCOPED_TRACE(plan.name);
+            std::string unknown;
+            const std::vector<SeedGame> games = GamesNamed(plan.name, &unknown);
+            EXPECT_EQ(unknown, "");
+            ASSERT_EQ(games.size(), 1u);
+            EXPECT_EQ(PlanOf(games[0]).name, plan.name);
+            EXPECT_EQ(Describe(PlanOf(games[0])), Describe(plan));
+        }
+}
+
+TEST(OrdersRuns, EachRunIsTakenOnceAndAWordThatNamesNoneIsGivenBack)
+{
+    struct Fixture
+    {
+        const char* list;
+        const char* names;
+        const char* unknown;
+    };
+    const Fixture fixtures[] = {
+        {"orders-sectors-7,orders-3 orders-7", "orders-sectors-7 orders-3 orders-7 ", ""},
+        {"orders-3, orders-3 orders-03", "orders-3 ", ""},
+        {"orders- orders-sectors- orders-3x", "", "orders- orders-sectors- orders-3x "},
+        {"orders-1-3 7 orders-2", "orders-2 ", "orders-1-3 7 "},
+        {"orders-4294967296", "", "orders-4294967296 "},
+        {" , ", "", ""},
+    };
+    for (const Fixture& f : fixtures)
+    {
+        SCOPED_TRACE(f.list);
+        std::string names, unknown;
+        for (const SeedGame& game : GamesNamed(f.list, &unknown))
+            names += PlanOf(game).name + " ";
+        EXPECT_EQ(names, f.names);
+        EXPECT_EQ(unknown, f.unknown);
+    }
 }
 
 // The judge on small made-up traces: a guard fallen with his open objective left undone, the yard
